kvr-zlb can check an entry only by extracting it to a file, one NAME at a time. Checking a whole archive therefore takes one extract call and one throwaway file per entry. Add `kvr-zlb test ARCHIVE [--password P]`, which reads every entry it can without writing any data out, prints one result line per entry, and ends with totals. If the archive checksum fails but the directory can still be read, it should still say which entries are bad. Encrypted entries without a password are shown as skipped. Exit with 0 only when everything was checked and is sound, and include the command in the usage text.

The tool has three subcommands today: list, extract and create. The only one that reads entry data is extract, and its usage line takes ARCHIVE NAME OUT, so each call covers one entry and produces one file. The header comment says that extraction always checks the entry CRC, so the check itself exists. What is missing is a way to run it over a whole archive without leaving files behind.

Listing does not fill that gap. TZLBArc2 verifies the trailer CRC on Open by default, which says that the stored bytes are the ones that were written. It does not show that an encrypted entry decrypts under a given password, or that each entry's data matches its own CRC. Someone who has just created an encrypted archive wants exactly that answer.

A new subcommand fits better than a flag on extract. A flag would make NAME and OUT optional in some combinations, and the usage line would become harder to read. `test` takes one ARCHIVE and an optional password, so parse can serve it with allowCreateOptions set to false, as it does for extract. The --method and --compress-dir options then probably stay unknown options for it, since they are meant for create.

For the reading I use ExtractToSink, which takes an index and a ZlbSink. ExtractByName is the wrong tool here because it returns the first entry whose name matches, ignoring letter case. If an archive holds two entries named readme.txt, a loop over names would check the first one twice and the second one not at all. Going by index reaches both.

The sink only has to discard the data. I write a small DiscardSink that derives from ZlbSink and adds up the sizes passed to write. A std::ostringstream with ExtractToStream would also work, but it would hold a whole entry in memory, and the reader's default limit is 256 MiB per entry. The byte count is also useful in the output, because for a failed entry it shows how much data came through before the failure.

The more interesting case is a damaged archive. With the default VerifyArchiveCRC, Open raises EZLBError with ZlbFailure::Damaged, and the command would stop there with a single message. That is enough for extract, but a command meant for checking should say which entries are affected. The reader has a public setting for this, so openForTest catches the Damaged failure, turns VerifyArchiveCRC off and opens the archive again.

Only Damaged gets the second attempt. NotAnArchive and OlderVersion mean that there is no directory this reader can use, and Other covers things like a missing file, so those are rethrown unchanged. If the directory itself is broken, the second Open throws as well, and that error leaves openForTest. Since where.archive is set before opening, the handler in main can pass it through explain and name the archive.

The first failure must not be forgotten when the second attempt succeeds. openForTest returns its text as an optional string, test prints it before the table, and its presence alone is enough for exit code 1. This matters when the changed byte lies in the directory, for example in a stored name: every entry may then read back correctly although the archive is not what was written.

Inside the loop, each EZLBError is caught per entry, so one bad entry does not hide the results of the later ones. Other exceptions, such as running out of memory, are not about the entry and are left to main. explainEntry keeps the text short, because the archive name on every line would be noise. WrongPassword is reported only when the archive checksum held, so after a second opening a wrong password probably appears as damage. That is the library's own distinction, and I keep it.

Encrypted entries without a password need a decision. Counting them as failed would suggest that something is wrong with the file, while ignoring them would let exit code 0 claim more than was checked. I print them as skipped, with a count of their own, and still return kExitFailure. ZlbIsEncrypted on the entry's Method makes the decision before any data is read. An entry with an unknown method is not encrypted by that test, so it goes on to extraction, which refuses it, and it is counted as failed.

Take an archive demo.zlb with a.txt, 5 bytes and stored, and b.txt, encrypted. Today `kvr-zlb test demo.zlb` matches none of the command names that main compares against, so no entry is checked. With the new command, the table shows ok with size 5 for a.txt, and skipped with size 0 for b.txt followed by "(encrypted, no password given)". The last line is "2 entries: 1 ok, 0 failed, 1 skipped", and the exit code is 1. With the right --password, the totals become 2 ok, 0 failed, 0 skipped, and the exit code is 0.

Now suppose that one byte of a.txt's stored data is changed and the right password is given. The first Open fails on the checksum and the second succeeds, so the output starts with the line saying that the archive is damaged. The a.txt line says failed, with the reason after the name, and b.txt still says ok. The totals read "2 entries: 1 ok, 1 failed, 0 skipped". An archive with no entries prints zeros in the totals and returns 0 if its checksum holds.

The comments need to follow. The header comment lists the commands, and the comment above the exit codes names the subcommands and says that archive errors go through explain once the archive is recorded. That is no longer the whole story, because test reports entry errors itself, so I say so there. The usage text gains one line, which anyone who triggers it will notice. The dispatch for list, extract and create stays as it is.

Tests should pin the exit codes first: 0 for a sound archive, 1 for a wrong password, 1 for encrypted entries without a password, and 2 when ARCHIVE is missing. A fixture with one changed data byte should show the damaged entry as failed and its neighbour as ok. Another case should use two entries with the same name, the second one damaged, to hold the loop to indexes. A test should also confirm that the command leaves no new file beside the archive.

@@ -1,8 +1,11 @@
 // kvr-zlb: lists, extracts and creates ZLB archives.
 //   kvr-zlb list ARCHIVE
 //   kvr-zlb extract ARCHIVE NAME OUT [--password P]
+//   kvr-zlb test ARCHIVE [--password P]
 //   kvr-zlb create ARCHIVE [--compress-dir] [--password P] [--method 0|1|2|3] FILE...
 // Extraction always checks the entry CRC, so a wrong password is reported, not written out.
+// test makes the same check on the entries of an archive without writing their data anywhere.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,15 +15,17 @@
 #include "package/zlb_archive.h"
 #include "package/zlb_extract.h"
 #include "package/zlb_output_file.h"
+#include "package/zlb_stream.h"
 #include "package/zlb_writer.h"
 
 namespace {
 
-// Command-line front end that dispatches on argv[1] to list, extract or create, each taking its
-// options from argv[2] onward. Bad arguments throw UsageError, which main reports together with
-// the usage text, exiting with 2. Archive errors (EZLBError) exit with 1. They are passed through
-// explain when the subcommand has recorded in the shared ArchiveFailure which archive it was
-// reading. create never fills that record, so its archive errors print the library's raw message.
+// Command-line front end that dispatches on argv[1] to list, extract, test or create, each taking
+// its options from argv[2] onward. Bad arguments throw UsageError, which main reports together
+// with the usage text, exiting with 2. Archive errors (EZLBError) exit with 1. Those that reach
+// main are passed through explain when the subcommand has recorded in the shared ArchiveFailure
+// which archive it was reading. create never fills that record, so its archive errors print the
+// library's raw message. test reports the errors of single entries itself and goes on.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -28,6 +33,7 @@
     "usage:\n"
     "  kvr-zlb list ARCHIVE\n"
     "  kvr-zlb extract ARCHIVE NAME OUT [--password P]\n"
+    "  kvr-zlb test ARCHIVE [--password P]\n"
     "  kvr-zlb create ARCHIVE [--compress-dir] [--password P] [--method 0|1|2|3] FILE...\n"
     "methods: 0 deflate, 1 stored, 2 deflate+AES, 3 stored+AES (default 0, or 2 with a "
     "password)\n";
@@ -136,6 +142,89 @@
   return 0;
 }
 
+// Drops the plain data of an entry and keeps only its length, so that test holds no entry in
+// memory and writes none out.
+class DiscardSink final : public kvr::ZlbSink {
+ public:
+  void write(const uint8_t*, size_t size) override { bytes_ += static_cast<long long>(size); }
+  long long bytes() const { return bytes_; }
+
+ private:
+  long long bytes_ = 0;
+};
+
+// What is wrong with one entry, without the archive's name, for its line in the output of test.
+std::string explainEntry(const kvr::EZLBError& error) {
+  switch (error.Failure()) {
+    case kvr::ZlbFailure::WrongPassword:
+      return "wrong password";
+    case kvr::ZlbFailure::Damaged:
+      return std::string("damaged: ") + error.what();
+    default:
+      return error.what();
+  }
+}
+
+// Opens the archive with its checksum verified. If it is damaged, opens it again without that
+// check, so that its entries can still be tested one by one, and returns what the first attempt
+// found. Damage that stops the second attempt too is thrown, as is every other failure.
+std::optional<std::string> openForTest(kvr::TZLBArc2& reader, const std::string& archive) {
+  try {
+    reader.Open(archive);
+    return std::nullopt;
+  } catch (const kvr::EZLBError& error) {
+    if (error.Failure() != kvr::ZlbFailure::Damaged) throw;
+    std::string problem = error.what();
+    reader.VerifyArchiveCRC = false;
+    reader.Open(archive);
+    return problem;
+  }
+}
+
+// Returns 0 only when the archive checksum held and every entry was read and found intact.
+int test(const Arguments& args, ArchiveFailure& where) {
+  if (args.positional.size() != 1) throw UsageError{"test takes one ARCHIVE"};
+  where.archive = args.positional[0];
+  kvr::TZLBArc2 reader;
+  reader.VerifyFileCRC = true;
+  reader.Password = args.password.value_or("");
+  reader.OnDecryptStream = &kvr::TZipDeCompression::DecryptStream;
+  const std::optional<std::string> problem = openForTest(reader, args.positional[0]);
+  if (problem) {
+    std::printf("%s: the archive is damaged (%s); testing its entries one by one\n",
+                where.archive.c_str(), problem->c_str());
+  }
+
+  size_t failed = 0;
+  size_t skipped = 0;
+  std::printf("%-7s %12s  %s\n", "result", "size", "name");
+  // Entries are read by index, because a name finds only the first of several equal ones.
+  for (size_t i = 0; i < reader.Count(); ++i) {
+    const kvr::TZLBEntry& e = reader.GetEntry(i);
+    const char* result = "ok";
+    std::string text = e.FullName();
+    DiscardSink sink;
+    if (kvr::ZlbIsEncrypted(e.Method) && !args.password) {
+      ++skipped;
+      result = "skipped";
+      text += " (encrypted, no password given)";
+    } else {
+      try {
+        reader.ExtractToSink(i, sink);
+      } catch (const kvr::EZLBError& error) {
+        ++failed;
+        result = "failed";
+        text += " (" + explainEntry(error) + ")";
+      }
+    }
+    // For a failed entry the size is what was read before the failure.
+    std::printf("%-7s %12lld  %s\n", result, sink.bytes(), text.c_str());
+  }
+  std::printf("%zu entries: %zu ok, %zu failed, %zu skipped\n", reader.Count(),
+              reader.Count() - failed - skipped, failed, skipped);
+  return problem || failed > 0 || skipped > 0 ? kExitFailure : 0;
+}
+
 int create(const Arguments& args) {
   if (args.positional.size() < 2) throw UsageError{"create takes ARCHIVE and at least one FILE"};
   // Without --method, a password selects 2 (deflate+AES) and no password selects 0. For example,
@@ -173,6 +262,7 @@
   try {
     if (command == "list") return list(parse(argc, argv, false), where);
     if (command == "extract") return extract(parse(argc, argv, false), where);
+    if (command == "test") return test(parse(argc, argv, false), where);
     if (command == "create") return create(parse(argc, argv, true));
     if (command == "--help" || command == "-h" || command == "help") {
       std::fputs(kUsage, stdout);
